Several of the 4:2:2 frame copies in `Q_2vuy_data` are harder to follow than the work they do. The plain copy carries its own version of the identity-table mapping that the `LumaCLUT` overload already provides. The copy of a part has one path for a part inside both frames and another for a clipped one. The equalising copy, the mask wipe and the positional wipe mix arithmetic on plain numbers into their row handling. Please simplify these five so that each rule is stated once. Pixels, return values, equalisation results and log lines must stay as they are.

The plain `CopyPixelsFrom` decides between three ways of moving rows with two booleans, `swap` and `unitByUnit`, which are computed before the row loop and tested inside it. They are not independent. `unitByUnit` can be true while `swap` is true, and then `swap` wins because it is tested first. The mapping branch therefore needs a comment of three lines to say when it is reached: the source is '2vuy', this frame has another format, and `KernelsFor` did not return a table that `StandAlone` accepts.

That branch calls `kernels.luma.map` with `Order::k2vuy` and a table made from a default `LumaCLUT`. The overload that takes a `LumaCLUT` is documented as the same copy with luma through a table, and `OrderOf` gives `Order::k2vuy` for a '2vuy' source. The branch is therefore that overload with a default table, written out a second time. It also builds its `LevelTable` inside the block callback, so a new table is made for each block.

I want the special case decided once, before any row is touched. If the source is '2vuy', the formats differ and `StandAlone(kernels)` is false, the function calls `CopyPixelsFrom(in_source, LumaCLUT())` and returns. What remains in the callback is a choice between `swap` and the move. The overload should pick the same kernels, since it sees the same two frames, but I still have to check that in its body. `kSwapCost` and `kMapCost` are both {4, 1}, and `ForRowBlocks` ignores the cost anyway when rows do not stand alone.

Dropping the unit-by-unit case and using the move for every '2vuy' source would be shorter, but it would change pixels. A move keeps the source bytes intact where the areas overlap, while a unit-by-unit pass can read units that it has already written. The existing comment says that this shows where the frames overlap, so the distinction has to stay. Take a '2vuy' source and a 'yuvs' frame that starts one row further down in the same memory. Today `swap` is false, `unitByUnit` is true and the map runs in order. Afterwards the early call reaches the same map with the same order and table. With two separate buffers and a vector table in use, `StandAlone` is true, and both forms go to the move.

The overload makes its own format check, so I have to be sure that it cannot add a log line or refuse the frame. `FormatCompatible` asks for the same size and a valid format in the other frame. `CanCopyFormat` for a 4:2:2 frame probably asks exactly that, and it has already succeeded when the early call is made. I will confirm this before relying on it.

In `CopyPart`, the first check fails for an empty frame or an odd left edge. After it, a part that lies inside both frames is copied through the views as built and returns early, while any other part is clipped to a rectangle `inside`. Clipping a part that already lies inside changes none of its sides, so the first path is a special case of the second. It costs a four-way comparison and a separate return without giving a different result.

With only the clipping left, a part with top 10, left 4, bottom 20 and right 24 in two frames that are 80 wide and 40 high gives `inside` as 10, 4, 20, 24. Today the same part takes the early path and copies the same rectangle. A part from column -4 to column 100 in those frames becomes columns 0 to 80 in both forms. The right side is now the minimum of `part.right`, `_Width` and `source._Width`, all of them 16-bit values, so the detour through `int` and back is no longer needed.

Two edge cases need care here. A part with no width inside the frames used to go through the early path with views of width 0. Now the condition on `inside` skips it, and the function should still return true, as the comment above that condition promises. An odd negative left edge such as -3 must still be refused, although clipping would turn it into 0. That is why the check on the views of the unclipped `part` stays in front of the clipping and is not replaced by a check on `inside`. The views are then built a second time for a part that lies inside, which is a little pointer arithmetic per call and not per row.

The equalising copy is long because it continues, after its rows are done, with turning `counts` into a cumulative mapping. That calculation needs only the 256 counts and the `LumaMapping`, nothing of the frame. I move it unchanged into a file-local function, `Equalise`. The early return for a total of 0 moves along and still leaves the previous mapping alone. The call stays behind `ForRowBlocks`, which matters because the table for this frame must come from the mapping of the previous call. A host passes the same `mapping` along with each next picture, so this one-frame delay has to survive.

The mask wipe has a similar problem. Its `widthOf` lambda first takes the width that the three frames allow, then works out how many levels the mask still has in that row. The second half depends only on the mask, the row and a width, so it becomes `MaskedWidth`. With a mask size of 10001, a stride of 720 and row 13, 13 * 720 is 9360, which leaves 641 levels, and a 720-pixel row is limited to 640. Both forms give that number because the expression is the same, including its unsigned subtraction and the rounding with `& ~1`. A width of 0 or below still gives 0 before the mask is asked for anything.

The positional wipe computes its `split` in four steps that have nothing to do with copying. `WipeEdge` takes the width and the `NormalFloat` and returns the even column. For a width of 720 and a position of 0.3, 360 pairs times 0.3 truncates to 108, so the edge is column 216 before and after. The comparison stays `pairs > 0`, so NaN still yields 0 and takes the branch that copies all of A. The thresholds that compare `split` with 1 and with `_Width - 2` are untouched.

I considered going further and putting the whole sequence of choosing kernels, finding widths and forming rows into one shared driver. The header keeps `ReachableWidth`, `RowsFrom` and `KernelsFor` private, so a file-local function could not call them without being handed a lambda for each. Every copy would then need about as many lines as it has now, plus one more level to read. New private members would need a change to the header, which a cleanup of this size does not justify. The three file-local functions I do add take only values and public types.

The checks stay inside the public functions. `VERIFY` logs `__FUNCTION__` and the text of its argument, so moving one into a file-local function or a lambda would change a log line, and tests compare such texts. None of the calculations that I move contains a check, so the logged expressions and function names are unaffected. Only the reported line numbers shift with the source.

No test should need to change. The cases worth pinning down are a '2vuy' source into an overlapping 'yuvs' frame, compared byte for byte with the map under an identity table, and a part inside, across and wholly outside the frames, with the return value checked too. For the wipes, I would use a mask whose data end in the middle of a row, and positions 0, 0.3, 1 and NaN. For equalisation, two calls in a row show the delay, and a call that counts no pixels must leave the mapping alone.

@@ -60,6 +60,47 @@
   // Identity decides: a frame pair that KernelsFor sent to kScalarRowKernels is run in order,
   // unless that table is itself the current one.
   return &kernels == &Kernels();
+}
+
+/// Puts the mapping that equalises the counted levels into `equalisation`.
+void Equalise(const UInt32 (&counts)[256], LumaMapping& equalisation) {
+  const LumaHistogram histogram = HistogramOf(counts);
+  const float count = histogram.Total();
+  // When no pixels were counted, the previous mapping is kept as it was.
+  if (count == 0.0f) return;
+  equalisation.Total() = static_cast<UInt32>(count);
+  constexpr float kLargestBin = LumaMapping::kBins - 1;
+  float cumulated = 0.0f;
+  for (int bin = 0; bin < LumaHistogram::kBins; ++bin) {
+    // A cumulative distribution: after each bin it holds the share of pixels at or below that bin.
+    cumulated += histogram[bin] / count;
+    // Scaled to the largest bin and then rounded by adding 0.5 and truncating: with a largest bin
+    // of 255, a share of 0.5 gives 127.5 + 0.5, which truncates to 128.
+    const double level = static_cast<double>(cumulated * kLargestBin) + 0.5;
+    // Clamped into the UInt32 range first, because converting a double outside that range would be
+    // undefined.
+    equalisation[bin] = static_cast<UInt32>(std::clamp(level, 0.0, 4294967295.0));
+  }
+}
+
+/// How many of the first `width` pixels of row `y` the mask has levels for.
+int MaskedWidth(const CoreGraphics::MaskContext& mask, int y, int width) {
+  // Rows for which the mask has no scanline are skipped, just like rows beyond the pixel data.
+  if (width <= 0 || mask.QDGetStartOfScanline(y) == nullptr) return 0;
+  // Mask bytes from this row's start to the end of the mask data, one level per pixel. With a
+  // size of 10001, a stride of 720 and y 13, that leaves 641, rounded down to an even 640.
+  const UInt32 levelsLeft =
+      mask.GetImageDataSize() - static_cast<UInt32>(y) * mask.GetImageRowBytes();
+  return levelsLeft < static_cast<UInt32>(width) ? static_cast<int>(levelsLeft) & ~1 : width;
+}
+
+/// The even column at which a wipe from the left has its edge.
+SInt16 WipeEdge(SInt16 width, const NormalFloat& fraction) {
+  // Columns come in pairs, so the edge does too: width 720 and position 0.3 give 360 * 0.3 = 108
+  // whole pairs left of the edge, which is column 216.
+  const float pairs = static_cast<float>(width / 2) * fraction;
+  // NaN is no place: it counts as the left end.
+  return pairs > 0 ? static_cast<SInt16>(Q_2vuy::Truncate(pairs) * 2) : SInt16{0};
 }
 
 }  // namespace
@@ -446,27 +487,23 @@
 
 void Q_2vuy_data::CopyPixelsFrom(const Q_2vuy_data& in_source) {
   if (!VERIFY(CanCopyFormat(in_source))) return;
+  const bool sameFormat = in_source._PixelFormat == _PixelFormat;
   // Reordering happens only when the formats differ and the source is not '2vuy', as with 'yuvs'
-  // into a '2vuy' frame. A '2vuy' source into a frame of another format goes to the branches
-  // below.
-  const bool swap = in_source._PixelFormat != _PixelFormat && in_source._PixelFormat != '2vuy';
+  // into a '2vuy' frame.
+  const bool swap = !sameFormat && in_source._PixelFormat != '2vuy';
   const RowKernels& kernels = KernelsFor(in_source);
   // Frames of one format are copied row by row, others unit by unit: it shows where they overlap.
-  const bool unitByUnit = in_source._PixelFormat != _PixelFormat && !StandAlone(kernels);
+  // For a '2vuy' source that is the copy through a table, with the default one.
+  if (!sameFormat && !swap && !StandAlone(kernels)) {
+    CopyPixelsFrom(in_source, LumaCLUT());
+    return;
+  }
   ForRowBlocks(
       _Height, [&](int y) { return std::min(ReachableWidth(y), in_source.ReachableWidth(y)); },
       Q_2vuy::kSwapCost, StandAlone(kernels),
       [&](const RowBlock& block) {
-        const Q_2vuy::Rows rows = RowsFrom(in_source, block.y, block.width, block.height);
         if (swap) {
-          kernels.luma.swap(rows);
-          return;
-        }
-        // Reached only when swap is false, so with a '2vuy' source going into a frame of another
-        // format whose memory KernelsFor found overlapping. The map uses Order k2vuy and a table
-        // built from a default LumaCLUT.
-        if (unitByUnit) {
-          kernels.luma.map(rows, Q_2vuy::Order::k2vuy, LevelTable(LumaCLUT()).bytes);
+          kernels.luma.swap(RowsFrom(in_source, block.y, block.width, block.height));
           return;
         }
         // memmove is used instead of memcpy because the rows of one frame may overlap those of the
@@ -518,23 +555,7 @@
         }
       });
 
-  const LumaHistogram histogram = HistogramOf(counts);
-  const float count = histogram.Total();
-  // When no pixels were counted, the previous mapping is kept as it was.
-  if (count == 0.0f) return;
-  equalisation.Total() = static_cast<UInt32>(count);
-  constexpr float kLargestBin = LumaMapping::kBins - 1;
-  float cumulated = 0.0f;
-  for (int bin = 0; bin < LumaHistogram::kBins; ++bin) {
-    // A cumulative distribution: after each bin it holds the share of pixels at or below that bin.
-    cumulated += histogram[bin] / count;
-    // Scaled to the largest bin and then rounded by adding 0.5 and truncating: with a largest bin
-    // of 255, a share of 0.5 gives 127.5 + 0.5, which truncates to 128.
-    const double level = static_cast<double>(cumulated * kLargestBin) + 0.5;
-    // Clamped into the UInt32 range first, because converting a double outside that range would be
-    // undefined.
-    equalisation[bin] = static_cast<UInt32>(std::clamp(level, 0.0, 4294967295.0));
-  }
+  Equalise(counts, equalisation);
 }
 
 void Q_2vuy_data::CopyPixelsFrom(const CoreGraphics::BitmapContext& in_source, bool composite) {
@@ -610,14 +631,7 @@
   const NormalFloat weight(t);
   const RowKernels& kernels = KernelsFor(in_sourceA, in_sourceB);
   const auto widthOf = [&](int y) {
-    const int width = ReachableWidth(in_sourceA, in_sourceB, y);
-    // Rows for which the mask has no scanline are skipped, just like rows beyond the pixel data.
-    if (width <= 0 || mask.QDGetStartOfScanline(y) == nullptr) return 0;
-    // Mask bytes from this row's start to the end of the mask data, one level per pixel. With a
-    // size of 10001, a stride of 720 and y 13, that leaves 641, rounded down to an even 640.
-    const UInt32 levelsLeft =
-        mask.GetImageDataSize() - static_cast<UInt32>(y) * mask.GetImageRowBytes();
-    return levelsLeft < static_cast<UInt32>(width) ? static_cast<int>(levelsLeft) & ~1 : width;
+    return MaskedWidth(mask, y, ReachableWidth(in_sourceA, in_sourceB, y));
   };
   ForRowBlocks(_Height, widthOf, Q_2vuy::kMaskCost, StandAlone(kernels),
                [&](const RowBlock& block) {
@@ -634,18 +648,11 @@
   Q_2vuy_data from;
   // Fails for an empty frame or an odd left edge, before any pixel is touched.
   if (!ConstructSubImage(to, part) || !source.ConstructSubImage(from, part)) return false;
-  const int right = std::min<int>(_Width, source._Width);
-  const int bottom = std::min<int>(_Height, source._Height);
-  // When the part lies wholly inside both frames, one copy through the views as built is enough.
-  if (part.left >= 0 && part.top >= 0 && part.right <= right && part.bottom <= bottom) {
-    to.CopyPixelsFrom(from);
-    return true;
-  }
   // Clipped to both frames: a part from column -4 to 100 in frames 80 wide becomes columns 0 to
-  // 80.
+  // 80. A part that lies wholly inside both stays as it is.
   const QRect inside(std::max<SInt16>(part.top, 0), std::max<SInt16>(part.left, 0),
-                     static_cast<SInt16>(std::min<int>(part.bottom, bottom)),
-                     static_cast<SInt16>(std::min<int>(part.right, right)));
+                     std::min<SInt16>({part.bottom, _Height, source._Height}),
+                     std::min<SInt16>({part.right, _Width, source._Width}));
   // Nothing is copied when the clipped part is empty, yet true is still returned, because the
   // views could be built.
   if (inside.right > inside.left && inside.bottom > inside.top) {
@@ -670,13 +677,7 @@
 void Q_2vuy_data::WipePixelsFrom(const Q_2vuy_data& in_sourceA, const Q_2vuy_data& in_sourceB,
                                  float position) {
   if (!VERIFY(FormatCompatible(in_sourceA)) || !VERIFY(FormatCompatible(in_sourceB))) return;
-  const NormalFloat fraction(position);
-  // Columns come in pairs, so the edge does too. NaN is no place: it counts as the left end.
-  const int wholePairs = _Width / 2;
-  // The number of whole column pairs left of the edge: width 720 and position 0.3 give 360 * 0.3 =
-  // 108 pairs, so the split falls at column 216.
-  const float pairs = static_cast<float>(wholePairs) * fraction;
-  const SInt16 split = pairs > 0 ? static_cast<SInt16>(Q_2vuy::Truncate(pairs) * 2) : SInt16{0};
+  const SInt16 split = WipeEdge(_Width, NormalFloat(position));
   // split is always even, so this case means split 0, and the whole frame comes from A.
   if (split <= 1) {
     CopyPixelsFrom(in_sourceA);
